Paging through a long report in the print preview is awkward. The toolbar can only go to the first or last page or move one page at a time, so reaching page 7 of 12 from the start takes six clicks. The paging buttons also stay clickable at either end, where they do nothing. Let the operator type a page number and go straight there, page from the keyboard with shortcuts shown in the tooltips, and see which moves are possible. Existing button texts and the page label's wording should stay as they are.

The toolbar has four paging actions today: 首页, 上页, 下页 and 末页. Each is a lambda that calls setCurrentPage on m_view, with 1, with the current page minus or plus one, or with pageCount. None of them has a shortcut, and the toolbar has no way to name a page. The label beside them shows the position but takes no input.

With a 12-page report on page 1, reaching page 7 means six clicks on 下页, or 末页 and then five on 上页. On page 1, 上页 calls setCurrentPage(0), and on page 12, 下页 calls setCurrentPage(13). The existing comment says that the widget ignores both. That is harmless, but the button looks usable and gives no sign that there is nowhere to go.

I want a number box for the direct jump, and a QSpinBox suits this better than a line edit. It carries its own range, so a page number outside 1 to the page count cannot become its value, and I need no parsing or error message. Its arrows also give a second way to step.

The spin box's default behaviour needs one correction. With keyboard tracking on, typing 12 reports the value 1 after the first digit, so the preview would jump to page 1 on its way to page 12. I turn tracking off, so that a typed number takes effect on Enter or when the box loses focus. The arrows still act at once.

All the moves should go through one place. A small goTo lambda sets the page and then calls showPageNumber, and the four actions and the box all use it. The explicit call matters because previewChanged is documented as a report of changed internal state, not as a promise for each setCurrentPage. Refreshing twice costs nothing, whereas a box or button showing the previous page would be wrong.

showPageNumber is the natural place to bring the controls in line, because it already reads currentPage and pageCount and is already connected to previewChanged. That connection covers the moves that do not come from the toolbar, such as scrolling, and a page count that changes with the paper. The constructor also calls it once after updatePreview, so the controls start in the right state.

The question is how showPageNumber reaches the controls. Pointers as class members would be the usual way, but they would need a change to the class declaration, and I want this to stay inside the implementation. I therefore give the controls object names and look them up with findChild. The names are constants in an anonymous namespace, so the place that creates a control and the place that finds it cannot drift apart. The lookup runs once per refresh over a handful of children, which is cheap.

The enabling rules are two comparisons. 首页 and 上页 are enabled when page > 1, and 下页 and 末页 when page < count. On page 1 of 12 the first pair is off and the second on, on page 7 all four are on, and on page 12 only the first pair is on. With a single page both comparisons are false, so all four are off, and the box and its action are off as well because count > 1 fails.

A preview without pages needs a little care with the range, since a maximum of 0 below a minimum of 1 makes no sense for the box. I use qMax(1, count) as the upper bound, so the box holds 1 and is disabled. The label keeps its wording and still shows the widget's own count.

Writing the current page back into the box must not look like a jump by the operator. Both setRange and setValue can emit valueChanged, for example when a report on larger paper shrinks from 12 pages to 9 while the box holds 12. That signal would call goTo from inside the refresh and move the view again. A QSignalBlocker around these calls stops it. It also means that the box always shows the page the widget really settled on, not the one that was asked for.

For the keyboard I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. Plain PgUp and PgDown would be shorter, but a shortcut takes precedence over the focused widget, and those keys probably scroll within an enlarged page, which is worth keeping. Ctrl+G triggers a new 转到 action that moves the focus into the box and selects its number, so the next digits replace it. Toolbar buttons do not display shortcuts, so each tooltip names its own. While the box has the focus, its text field probably keeps Ctrl+Home and Ctrl+End for moving the cursor, which I accept.

These actions now share an object name, a shortcut, a tooltip and a handler, so a small addPageAction helper builds them. I pass m_view as the connection context, as the present actions do, so no handler can run once the view is gone. The neighbouring export and zoom actions stay as they are, and the order of the existing actions is kept, with 转到 and the box between 末页 and the label. Callers that construct a ReportPreview, read pageLabel or call the export slots need no change.

A test should prepare a report of several pages and find the controls by object name. Setting the box to a middle page should move the view's currentPage there, change the label and enable all four paging actions. Triggering 末页 should put the page count into the box and disable 下页 and 末页, and 首页 should do the reverse. A one-page report should have the box, 转到 and all four actions disabled. I would also check that laying the report out on paper that gives fewer pages lowers the box's maximum, because that is the case the signal blocker exists for.

@@ -3,22 +3,54 @@
  * preview widget, the print dialog and the page setup dialog work on one printer object, so paper
  * chosen in a dialog is what the next painting sees. Painting comes back from the widget by signal
  * to paintPages, which lays the report out again when the paper has changed. The exports bypass
- * widget and printer and are handed to the report itself.
+ * widget and printer and are handed to the report itself. Paging goes by toolbar actions, their
+ * shortcuts and a page number box, which showPageNumber keeps in line with the widget.
  */
 #include "platform/report/reportpreview.h"
 
 #include "platform/report/report.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Object names of the paging controls, by which showPageNumber finds them.
+const char *const FirstPage = "firstPage";
+const char *const PreviousPage = "previousPage";
+const char *const NextPage = "nextPage";
+const char *const LastPage = "lastPage";
+const char *const GoToPage = "goToPage";
+const char *const PageBox = "pageBox";
+
+// Appends a paging action to the toolbar. The tooltip names the shortcut, since a toolbar button
+// does not show it.
+template <typename Handler>
+void addPageAction(QToolBar *tools, const char *name, const QString &text, const QString &keys,
+                   QObject *context, Handler handler)
+{
+    const QKeySequence shortcut(keys);
+    auto *action = new QAction(text, tools);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(text, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, context, handler);
+    tools->addAction(action);
+}
+
+}
 
 // The report is kept by reference, so it must outlive the dialog.
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
@@ -43,11 +75,31 @@
     tools->addAction(QStringLiteral("导出 PDF"), this, &ReportPreview::exportPdfClick);
     tools->addAction(QStringLiteral("导出图片"), this, &ReportPreview::exportImageClick);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("首页"), m_view, [this] { m_view->setCurrentPage(1); });
-    // Widget pages count from 1; a step past either end is out of range and the widget ignores it.
-    tools->addAction(QStringLiteral("上页"), m_view, [this] { m_view->setCurrentPage(m_view->currentPage() - 1); });
-    tools->addAction(QStringLiteral("下页"), m_view, [this] { m_view->setCurrentPage(m_view->currentPage() + 1); });
-    tools->addAction(QStringLiteral("末页"), m_view, [this] { m_view->setCurrentPage(m_view->pageCount()); });
+    // Widget pages count from 1. The controls are refreshed here because previewChanged is not
+    // promised for a page set by the program.
+    const auto goTo = [this](int page) {
+        m_view->setCurrentPage(page);
+        showPageNumber();
+    };
+    addPageAction(tools, FirstPage, QStringLiteral("首页"), "Ctrl+Home", m_view, [goTo] { goTo(1); });
+    addPageAction(tools, PreviousPage, QStringLiteral("上页"), "Ctrl+PgUp", m_view,
+                  [this, goTo] { goTo(m_view->currentPage() - 1); });
+    addPageAction(tools, NextPage, QStringLiteral("下页"), "Ctrl+PgDown", m_view,
+                  [this, goTo] { goTo(m_view->currentPage() + 1); });
+    addPageAction(tools, LastPage, QStringLiteral("末页"), "Ctrl+End", m_view,
+                  [this, goTo] { goTo(m_view->pageCount()); });
+
+    auto *pageBox = new QSpinBox(tools);
+    pageBox->setObjectName(PageBox);
+    pageBox->setToolTip(QStringLiteral("输入页码后按回车"));
+    // With tracking, typing 12 would visit page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), m_view, goTo);
+    addPageAction(tools, GoToPage, QStringLiteral("转到"), "Ctrl+G", m_view, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    tools->addWidget(pageBox);
     tools->addWidget(m_pageLabel);
     tools->addSeparator();
     tools->addAction(QStringLiteral("放大"), m_view, [this] { m_view->zoomIn(); });
@@ -64,6 +116,7 @@
 
     // Connected before updatePreview, which asks for the first painting through paintRequested.
     connect(m_view, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paintPages);
+    // Scrolling changes the current page too, and other paper the page count.
     connect(m_view, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::showPageNumber);
     m_view->updatePreview();
     showPageNumber();
@@ -88,7 +141,22 @@
 
 void ReportPreview::showPageNumber()
 {
-    m_pageLabel->setText(QStringLiteral(" 第 %1 页 / 共 %2 页 ").arg(m_view->currentPage()).arg(m_view->pageCount()));
+    const int page = m_view->currentPage();
+    const int count = m_view->pageCount();
+    m_pageLabel->setText(QStringLiteral(" 第 %1 页 / 共 %2 页 ").arg(page).arg(count));
+
+    for (const char *name : {FirstPage, PreviousPage})
+        findChild<QAction *>(name)->setEnabled(page > 1);
+    for (const char *name : {NextPage, LastPage})
+        findChild<QAction *>(name)->setEnabled(page < count);
+    findChild<QAction *>(GoToPage)->setEnabled(count > 1);
+
+    auto *pageBox = findChild<QSpinBox *>(PageBox);
+    // The box follows the widget here; its signal would take that for a jump by the operator.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, count));
+    pageBox->setValue(page);
+    pageBox->setEnabled(count > 1);
 }
 
 void ReportPreview::printClick()
